The language key tables rely on rules that nothing enforces. If two sections, or two keys of one section, have names that differ at most in ASCII case, the later one can never be found, yet the program builds without complaint. The same happens with a name that a language file cannot spell, and with button size defaults that disagree with the numeric ones in the header. Such mistakes should stop the build with a message saying what is wrong. Names should be limited to ASCII letters, digits and dots. Lookups, texts and table order must stay as they are.

The comment above kSections already admits the weakness: a second section with an equal name would never be found, because FindKnownSection stops at the first. The comment above kParamsKeys says the same of keys, where the first of two equal names wins. Both describe a trap, but nothing guards against it. Someone who adds an entry whose name is already taken gets a clean build and a text that no lookup returns.

The effect goes beyond a dead row. The text catalogue in the settings works out a row's position by subtracting the start of the table from the pointer that FindKnownKey returns. With a duplicate, the later entry would always be given the position of the first, and its English text would never be the one offered. That is hard to trace back to the table, so I want the mistake caught where it is made.

There are two neighbouring gaps of the same kind. The profile reader drops blanks around names and then one pair of quotes, it treats a line starting with a semicolon as a comment, and it splits a line into key and value at the equals sign. A table name with a trailing space therefore compiles today, although no file can supply it. The button sizes are also written twice: as "100" and "24" in kSizesKeys, and as kDefaultButtonWidth and kDefaultButtonHeight in the header. Changing one of the two leaves the other silently behind.

All the data needed to detect these mistakes is constexpr already, since the tables are constant arrays of string_view pairs. So I use static_assert. A loop at startup would cost every run something and would need a way to report the failure. A unit test could make the same comparisons by walking KnownSections, but it only speaks up once somebody runs it. The compiler speaks up on the first build after the bad line is typed.

The awkward part is the comparison. SameProfileName is the rule that the lookups follow, but its header declares it without constexpr, so a static_assert cannot call it. I keep this work inside one source file, so I add a small FoldAscii that lower-cases A to Z and leaves other bytes alone, and I say in its comment why the copy exists. FoldToSameName compares two names through it, and the four-iterator form of std::equal also returns false when the lengths differ. The lookups go on using SameProfileName, so their results cannot shift.

NamesAreFindable takes a span and a pointer to the member that holds the name, which lets one template serve both KnownSection and KnownKey. It requires each name to be plain and compares it with every earlier one. The keys are checked by walking kSections instead of asserting on each array separately. The drawback is that the message does not say which section is at fault, but a section added to kSections later is covered without anyone having to remember it. Equal keys in different sections remain legal, because each span is checked on its own.

Suppose someone appends {"label.algparams", "Algorithm:"} to kParamsKeys, which already starts with "Label.AlgParams". Under the present lines this compiles, and a lookup of either spelling returns "Algorithm parameters:". Under the new lines both names fold to "label.algparams", NamesAreFindable returns false, and the build stops with the message about keys. A key written as "Label.AlgParams " with a trailing space has a different length, so it is no duplicate, but IsPlainName rejects the space.

For the sizes, suppose the width text becomes "120" while kDefaultButtonWidth stays 100. Today that builds, and the two defaults disagree. With SizeDefaultIs the digits accumulate to 1, 12 and then 120, which is not 100, so the assertion fails. The function finds the entry by its key and not by its index, so swapping the two rows does no harm. A missing entry or a text such as "100px" returns false as well.

The plain-name rule is stricter than the reader strictly needs, since an underscore would probably be harmless. I prefer a short rule that is easy to remember, and the names in the tables already keep to it. I leave the English texts of the other sections unchecked, because their spaces and percent words are deliberate. The comments above kParamsKeys, kSizesKeys and kSections have to change too, because they would otherwise still describe duplicates as possible or the sizes as unchecked.

A failing static_assert cannot be exercised by an ordinary test, and a successful build already proves that the current tables pass. What a test could usefully pin down is the copied folding rule: it would walk KnownSections and confirm with SameProfileName that no two names in one list are the same. If the reader's rule ever changed so that two names in one list became the same, that test would show that the compile-time copy had fallen behind.

@@ -4,16 +4,48 @@
  * then the key inside that section, both compared with SameProfileName, which folds only the ASCII
  * letters A to Z. At both levels the first match in table order wins, and a miss gives a null
  * pointer. The tables live for the whole program, so the pointers and views returned here never
- * dangle.
+ * dangle. Checks at compile time refuse a table with a name that a lookup could never reach.
  */
 #include "lang/LanguageKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lang/ProfileReader.h"
 
 namespace tarvoss {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, as SameProfileName does. That function is
+// not constexpr, so the compile-time checks of the tables need their own copy of the rule.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool FoldToSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True for a name of ASCII letters, digits and dots. Blanks or quotes around a name, "=" and a
+// leading ";" mean something else to the profile reader, so no file could spell such a name.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char folded = FoldAscii(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// True when every name is plain and differs from all names before it by more than case.
+template <typename Entry>
+constexpr bool NamesAreFindable(std::span<const Entry> entries, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsPlainName(entries[i].*name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FoldToSameName(entries[i].*name, entries[j].*name)) return false;
+        }
+    }
+    return true;
+}
 
 // Both keys have an empty built-in text, so BuiltInText gives the same empty view for them as for
 // a key it does not know; FindKnownKey tells the two cases apart.
@@ -87,8 +119,8 @@
     {"Label.FileList", "Files and folders to process"},
 };
 
-// Key lengths appear as three separate labels; the order of entries has no meaning for lookup
-// beyond the first of two equal names winning.
+// Key lengths appear as three separate labels; the order of entries has no meaning for lookup,
+// since no two keys of a section may have equal names.
 constexpr KnownKey kParamsKeys[] = {
     {"Label.AlgParams", "Algorithm parameters:"},
     {"Label.KeyParams", "Key parameters:"},
@@ -211,22 +243,48 @@
     {"Button.Close", "Close"},
 };
 
-// These defaults are stored as text like every other entry; turning them into numbers happens
-// wherever they are read, not here.
+// These defaults are stored as text like every other entry; whoever reads them turns them into
+// numbers. The header gives the same defaults as numbers, and the checks below keep both in step.
 constexpr KnownKey kSizesKeys[] = {
     {kButtonWidthKey, "100"},
     {kButtonHeightKey, "24"},
 };
 
+// True when the text of `key` is made of decimal digits that give `number`.
+constexpr bool SizeDefaultIs(std::string_view key, int number) {
+    for (const KnownKey& entry : kSizesKeys) {
+        if (entry.key != key) continue;
+        int parsed = 0;
+        for (const char c : entry.englishText) {
+            if (c < '0' || c > '9') return false;
+            parsed = parsed * 10 + (c - '0');
+        }
+        return parsed == number;
+    }
+    return false;
+}
+
+static_assert(SizeDefaultIs(kButtonWidthKey, kDefaultButtonWidth), "button width text and number differ");
+static_assert(SizeDefaultIs(kButtonHeightKey, kDefaultButtonHeight), "button height text and number differ");
+
 // CTAD makes this a std::array of seven KnownSection values, and this order is the order
 // KnownSections hands out. A second section with an equal name would never be found, because
-// FindKnownSection stops at the first.
+// FindKnownSection stops at the first; the checks below refuse that, and the same among the keys
+// of one section.
 constexpr std::array kSections = {
     KnownSection{kGeneralSection, kGeneralKeys}, KnownSection{kMainFormSection, kMainFormKeys},
     KnownSection{kFilesSection, kFilesKeys},     KnownSection{kParamsSection, kParamsKeys},
     KnownSection{kGoSection, kGoKeys},           KnownSection{kKeyGenSection, kKeyGenKeys},
     KnownSection{kSizesSection, kSizesKeys},
 };
+
+static_assert(NamesAreFindable<KnownSection>(kSections, &KnownSection::name),
+              "a section name is repeated or holds more than ASCII letters, digits and dots");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const KnownSection& section) {
+                              return NamesAreFindable<KnownKey>(section.keys, &KnownKey::key);
+                          }),
+              "a key is repeated in its section or holds more than ASCII letters, digits and dots");
 
 }  // namespace
 
